The legacy controller tests load bodies with class-specific fields, yet a loader that misreads some of them still passes. The texture transform's map fields hold default values and are not checked, nor is the float array element's index. The material colour is checked only for the specular selector. These values should be pinned as they load, because a wrong one animates the wrong thing.

The loop over the float controllers proves that the class-specific fields have the right total size, because the data link behind them would otherwise be misread. It does not prove that their values arrive. After the load it checks the class name and then goes straight to the interpolator. The body for NiTextureTransformController writes 0 for the shader-map byte, 0 for the map index and 2 for the member, and a newly constructed controller already has false and 0 for the first two. A loader that reads those two fields and discards them is therefore indistinguishable from a correct one.

Adding getter checks alone would not be enough for that controller, since false and 0 would still match the defaults. I change the bytes to 1, 3 and 2, which are all non-default and distinct, so dropped or swapped fields show up. The layout and size stay the same, so the link is found where it was. The controller in this test is judged only on what it loaded, so map 3 probably does not need to exist on any property. With the old bytes, a loader that ignores the map index gives 0 and nothing notices; with the new bytes, GetMapIndex has to return 3, GetShaderMap true and GetAffectedMember TT_ROTATE.

For NiFloatsExtraDataController the name "Array" and the index 1 are already good values, because the class default index is -1. They only need to be read back. I check the index, and also the controller id, which the class documents as the name followed by the index in brackets. "Array[1]" thus covers the name as well. I considered putting an expected-value callback into the case table, but two casts on the loaded object are shorter and keep the table plain. NiFloatExtraDataController and NiAlphaController gain no field check here.

The material colour has the same weakness in another form: SPEC is the only selector checked. SPEC is 2, so a loader that masks away the lowest selector bit still returns 2. I load the same position data with the three other selectors, shifted above the low bits 0x0C. DIFF makes the flag word 0x1C and must give 1; SELF_ILLUM makes it 0x3C and must give 3. The faulty mask would give 0 and 2 for these. AMB makes it 0x0C and must give 0, which catches low flag bits leaking into the selector. Values with NO_FIELD_BIT set are a separate question, and I leave them out.

The selector loop goes directly after the SPEC check and uses its own variables, so the interpolator checks below still work on the first controller. The ASSERT_NE in the loop stops the test before a failed load is dereferenced, and it prints the selector concerned. The field checks in the float loop run for both the linked and the null-link body, which is useful because the fields must not depend on whether data follows. No engine code has to change, since the expectations follow the documented field order and the selector's position in the flag word.

@@ -28,7 +28,8 @@
         std::vector<std::uint8_t> m_kFields; // between the controller part and the data link
     } cases[] = {
         {"NiAlphaController", {}},
-        {"NiTextureTransformController", NifBytes().U8(0).U32(0).U32(2).Bytes()},
+        // No field holds its default, so one that is not kept shows.
+        {"NiTextureTransformController", NifBytes().U8(1).U32(3).U32(2).Bytes()},
         {"NiFloatExtraDataController", NifBytes().Str("Glow").Bytes()},
         {"NiFloatsExtraDataController", NifBytes().Str("Array").U32(1).Bytes()},
     };
@@ -41,6 +42,16 @@
             auto* controller = NiDynamicCast<NiSingleInterpController>(loaded.Get());
             ASSERT_NE(controller, nullptr) << c.m_pcClass;
             EXPECT_STREQ(controller->GetTypeObject()->GetName(), c.m_pcClass);
+            // The fields before the link keep their values, with and without data.
+            if (auto* transform = NiDynamicCast<NiTextureTransformController>(loaded.Get())) {
+                EXPECT_TRUE(transform->GetShaderMap()) << link;
+                EXPECT_EQ(transform->GetMapIndex(), 3u) << link;
+                EXPECT_EQ(transform->GetAffectedMember(), NiTextureTransformController::TT_ROTATE)
+                    << link;
+            } else if (auto* floats = NiDynamicCast<NiFloatsExtraDataController>(loaded.Get())) {
+                EXPECT_EQ(floats->GetFloatsExtraDataIndex(), 1) << link;
+                EXPECT_STREQ(floats->GetControllerID(), "Array[1]") << link;
+            }
             auto* interpolator = NiDynamicCast<NiFloatInterpolator>(controller->GetInterpolator());
             ASSERT_NE(interpolator, nullptr) << c.m_pcClass << " " << link;
             float value = 0.0f;
@@ -68,6 +79,19 @@
     auto* controller = NiDynamicCast<NiMaterialColorController>(loaded.Get());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->GetSelector(), NiMaterialColorController::SPEC);
+    // The other selectors, each above the same low bits.
+    for (const std::uint16_t selector :
+         {NiMaterialColorController::AMB, NiMaterialColorController::DIFF,
+          NiMaterialColorController::SELF_ILLUM}) {
+        NifBytes otherBody = SingleInterpControllerBody(
+            kLegacyDataVersion, static_cast<std::uint16_t>(0x0C | (selector << 4)));
+        otherBody.Link(1);
+        NiObjectPtr otherLoaded = LoadObjects(
+            kLegacyDataVersion, {{"NiMaterialColorController", otherBody.Bytes()}, data});
+        auto* other = NiDynamicCast<NiMaterialColorController>(otherLoaded.Get());
+        ASSERT_NE(other, nullptr) << selector;
+        EXPECT_EQ(other->GetSelector(), selector);
+    }
     auto* interpolator = NiDynamicCast<NiPoint3Interpolator>(controller->GetInterpolator());
     ASSERT_NE(interpolator, nullptr);
     NiPoint3 value;
